RenderOptions::highlight is a QColor, so a caller can give it an alpha value, but the alpha has no effect: objects marked for deletion are always painted opaque and cover whatever lies beneath them. Someone checking a layer selection then cannot see which kept objects run under the marked ones.

When a drawing is painted with RenderScene or RenderDrawing, the highlight's alpha should decide how far the marked objects let the picture beneath show through. Draw order must stay as it is, kept objects must not become translucent, and an opaque highlight must paint exactly as it does today.

The highlight arrives as a QColor, but SceneOptionsOf turns it into a scene::Rgb made of red, green and blue only. The comment there already says that the alpha is dropped. RenderScene then passes the whole scene to PaintScene in one call and never looks at options.highlight itself. A caller who chooses a translucent highlight therefore gets the same picture as with an opaque one, and nothing signals that part of the colour was ignored.

This matters because the marking exists to show what a selection would delete before anything is deleted. Deleted objects are drawn in the full highlight colour and twice as wide, so a marked solid or a thick marked line can hide a kept object that was drawn earlier. A see-through highlight is the natural way to inspect such a spot, and the option's type already suggests that it works.

The alpha cannot travel through the scene, because scene::Rgb has three 8-bit channels and its type belongs to code that knows nothing of Qt. I could mix the highlight with the background colour in advance, which is how hidden layers are faded, but that gives a paler opaque colour that still covers what lies beneath. It would also need the background, which SceneOptionsOf does not receive. RenderScene is the better place: it has the painter, the options and the finished scene, and each item carries marking.deleted. QPainter::setOpacity then gives real compositing over whatever is already painted.

PaintScene draws a scene at whatever opacity the painter has, and it has no parameter for treating some items differently. Painting all kept objects first and all deleted ones afterwards would need only two calls, but it would change the draw order: a kept line drawn over a marked solid would end up under it. So I split the items into consecutive runs that are either all deleted or all kept, and paint each run as a small scene with its own opacity. Every run needs the dash table as well, since patterned lines look up their dashes in the scene, so the helper copies the background, bounds and dashes once and replaces only the items for each run.

Two pieces of painter state need care. PaintScene leaves the painter's transform changed, so the product of toDevice and painter.worldTransform() has to be computed once, before the first run; computing it again for the second run would apply the drawing's own mapping twice. The caller may also have set an opacity on the painter. The helper reads it first, uses it unchanged for kept runs and multiplies it by the highlight's alpha for deleted runs, so a painter at 0.5 with a highlight at about 0.5 paints marked objects at about 0.25. The painter.restore() at the end of RenderScene puts the opacity back.

Take a highlight of QColor(255, 96, 0, 128) and a marked solid over a white background, with a black kept line drawn earlier beneath it. Today both the solid's interior and the place where it crosses the line come out as (255, 96, 0), and the line vanishes. With an opacity of 128/255, about 0.502, the interior becomes roughly (255, 175, 127) and the crossing roughly (128, 48, 0), so the line stays readable. With the default QColor(255, 96, 0), alphaF() is 1.0 and the single PaintScene call receives the same arguments as before.

An alpha of 0 means that marked objects are painted with no visible effect, which is what a fully transparent colour asks for. They still count in the scene's bounds, so the fitted frame does not jump when only the alpha changes. Where marked objects overlap, their coats add up and the overlap is stronger. A solid is both filled and outlined, so its edge is probably a little stronger than its interior too; I accept that, because avoiding it would mean painting marked objects into a separate layer.

The cost is copying the items on each paint. The preview window builds its scene once and repaints it while panning and zooming, so I do not want that copy in the usual case. RenderScene takes the split path only when the highlight is translucent and at least one item is deleted. A drawing shown without a selection, or with the deleted objects left out, keeps the direct call whatever the alpha is. SVG output goes from SceneOptionsOf straight to its own writer, so its highlight stays opaque, and the comment in SceneOptionsOf should say where the alpha is applied instead of only that it is lost.

A pixel test should paint a marked solid over a kept line with antialiasing off, and compare the crossing and the interior with the blended values within a small rounding tolerance. A second case should put the kept line after the solid in draw order and expect its own colour unchanged, which pins down both the order and the opacity being reset between runs. It is also worth checking that patterned lines keep their dashes under a translucent highlight, and that the painter's opacity after RenderScene equals what it was before.

@@ -4,11 +4,14 @@
  * RenderDrawing builds a scene and passes it to RenderScene, which clips, fills the background,
  * chooses the frame and hands over to PaintScene. DrawingBounds and RenderDrawing both build
  * through SceneOptionsOf, so the same selection and fades decide the bounds and the picture.
+ * The colours of a scene have no alpha: RenderScene applies that of the highlight as it paints.
  */
 #include "render/drawing_render.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "render/scene_painter.h"
 #include "scene/build_scene.h"
@@ -23,13 +26,42 @@
     return scene::ViewTransform{view.zoom, scene::Point{view.pan.x(), view.pan.y()}};
 }
 
+// Whether the selection deletes an item, which is then drawn in the highlight colour.
+bool IsDeleted(const scene::SceneItem& item) {
+    return std::visit([](const auto& shape) { return shape.marking.deleted; }, item);
+}
+
+// Paints the scene with its deleted items at `deletedOpacity` (0 to 1), so that what was drawn
+// before them shows through. PaintScene draws all it is given at the painter's opacity, so each
+// run of neighbouring items that are all deleted or all kept goes to it as a scene of its own;
+// that keeps the draw order. The painter's opacity is left changed.
+void PaintSceneWithDeletedOpacity(QPainter& painter, const scene::Scene& drawn, const QTransform& toDevice,
+                                  const RenderOptions& options, double deletedOpacity) {
+    const double callerOpacity = painter.opacity();
+    scene::Scene run;
+    run.background = drawn.background;
+    run.bounds = drawn.bounds;
+    run.dashes = drawn.dashes;
+    const auto end = drawn.items.end();
+    for (auto first = drawn.items.begin(); first != end;) {
+        const bool deleted = IsDeleted(*first);
+        const auto last =
+            std::find_if(first, end, [deleted](const scene::SceneItem& item) { return IsDeleted(item) != deleted; });
+        run.items.assign(first, last);
+        painter.setOpacity(deleted ? callerOpacity * deletedOpacity : callerOpacity);
+        PaintScene(painter, run, toDevice, options);
+        first = last;
+    }
+}
+
 }  // namespace
 
 scene::SceneOptions SceneOptionsOf(const RenderOptions& options) {
     scene::SceneOptions s;
     s.selection = options.selection;
     s.showResultOnly = options.showResultOnly;
-    // scene::Rgb is given three 8-bit channels, so the alpha of the highlight is dropped.
+    // scene::Rgb is given three 8-bit channels, so the alpha of the highlight is not in the scene;
+    // RenderScene takes it from the render options.
     const QColor highlight = options.highlight.toRgb();
     s.highlight = scene::Rgb{static_cast<std::uint8_t>(highlight.red()), static_cast<std::uint8_t>(highlight.green()),
                              static_cast<std::uint8_t>(highlight.blue())};
@@ -71,8 +103,15 @@
         const QTransform toDevice =
             ToQTransform(scene::DrawingToDevice(*frame, ToBox(target), options.margin, ToSceneView(view)));
         // QTransform applies the left factor first: drawing to target, then whatever transform the
-        // caller had set on the painter.
-        PaintScene(painter, drawn, toDevice * painter.worldTransform(), options);
+        // caller had set on the painter. Taken once, since PaintScene changes the painter's transform.
+        const QTransform toPainter = toDevice * painter.worldTransform();
+        const double highlightOpacity = options.highlight.alphaF();
+        // Painting in runs copies the items, so it is kept for scenes where the alpha shows.
+        if (highlightOpacity < 1.0 && std::any_of(drawn.items.begin(), drawn.items.end(), IsDeleted)) {
+            PaintSceneWithDeletedOpacity(painter, drawn, toPainter, options, highlightOpacity);
+        } else {
+            PaintScene(painter, drawn, toPainter, options);
+        }
     }
     painter.restore();
 }
